When a scenario skips a part that is not built yet, PlayScenario prints that it was skipped and plays the next part at once. For a segment marked storyPassesIt, such as the prologue, this leaves the story where free roam cannot begin, so the parts after it have nothing to start from. The run should then start the game again from its own save with the prologue passed, as a returning player would, accept the start point, and print a line saying so. The rest of the save must be kept. Other unbuilt parts should still just be skipped.

PlayScenario handles a segment whose play pointer is null by saying ": not built yet, skipped" and continuing. It never looks at storyPassesIt. That flag is the third initialiser of kPrologue, and the Segment declaration says what it promises: skipping such a part would leave the story where free roam cannot begin, so the run restarts the game from the save with the story past it. The loop does not keep that promise.

kPrologue points at PlayPrologue today, so the null branch is not reached through that constant. It matters for any Scenario whose prologue segment has a null play, whether a caller builds it or the part is taken out while it is reworked. In that case the next segment probably waits for a free roam that never comes, and the run fails in a part that has nothing wrong with it.

The restart has to happen in a fixed order. I unload the plugin first, so that the old script cannot write over the save I am about to change. Then I read the save, set the story progress, write it back and call StartScenarioGame, which loads the plugin and plays its first second. Last comes StartCampaign, the same segment that kStartPoint plays, because a returning player still has to accept the start point before free roam begins. Its result goes into player.ok, so a start that fails ends the run like any failed part.

Writing kPastPrologue over the save would be shorter, but it would throw away the character the player has just made: that text always says Gender=0 and holds nothing else the run saved. So I change only the story progress. For a save of "[Character]\nCreate Character=True\nGender=1\n[Story]\nProgress=0\n", the present code leaves Progress=0 and moves on. With the new code the save keeps Gender=1 and reads Progress=1 under [Story] before the game loads again.

The rewrite goes through the save line by line and tracks whether it is inside [Story]. An old Progress line there is dropped, and Progress=1 follows the section header. A Progress key in another section is not touched. A save of "[Character]\nCreate Character=True\nGender=0\n" has no [Story] section, so one is appended, and the result equals kPastPrologue exactly. A trailing carriage return is stripped from each line, so a save with Windows line endings still matches the section name and comes out with plain newlines, as in the constants here.

Another way would be to build a second GameRun for the restarted game. Player holds a reference to the host, though, and the call counts and unknown natives are read from one host at the end, so two hosts would mean merging all of that. Staying on the same host keeps one frame count and one set of counts. The price is that the simulated world carries over from before the restart. That StartCampaign copes with wherever the player stands then still has to be checked. StartScenarioGame also applies the scenario's setUpGame again, which I think is right, since the restarted game should differ from the usual one in the same way.

A segment with a null play and no storyPassesIt takes the same path as before: the skip line, then continue. When the flag is set, the output gains a line saying that the game was restarted with the story past that part. Without it, the start point's lines would appear a second time with no explanation. If the skipped part is the last one, the restart still happens, so the save printed at the end has the story past it. The comment at the top describes only the plain skip, so it needs a sentence about the restart.

A test should play a Scenario with a made character, the start point, a prologue segment whose play is null and storyPassesIt true, and then a free-roam part. It should expect success, both the skip and restart lines, and Progress=1 in the printed save, with the character's values intact. A second case with the flag false should show no restart line.

@@ -1,6 +1,8 @@
 // The scenarios of brimvale-sim. A part of the campaign that is not built yet has a null segment:
-// the run says so and goes on with the next part. Each part's segment lives in its play_*.cpp and
-// is declared in player.h.
+// the run says so and goes on with the next part. When the story cannot go on without the part (the
+// prologue), the game is first started again from its save with the story past it. Each part's
+// segment lives in its play_*.cpp and is declared in player.h.
+#include <sstream>
 #include <string>
 
 #include "player/game_run.h"
@@ -15,6 +17,26 @@
 // The same character with the prologue passed: the campaign starts in free roam.
 constexpr const char* kPastPrologue =
     "[Character]\nCreate Character=True\nGender=0\n[Story]\nProgress=1\n";
+
+// The save with the prologue passed, as in kPastPrologue; everything else in it stays.
+std::string WithProloguePassed(const std::string& save) {
+  std::istringstream lines(save);
+  std::string passed;
+  bool inStory = false;
+  bool written = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("[")) inStory = line == "[Story]";
+    if (inStory && line.starts_with("Progress=")) continue;
+    passed += line + "\n";
+    if (inStory && !written) {
+      passed += "Progress=1\n";
+      written = true;
+    }
+  }
+  if (!written) passed += "[Story]\nProgress=1\n";
+  return passed;
+}
 
 constexpr Segment kCreator{"creator", MakeCharacter};
 constexpr Segment kStartPoint{"start point", StartCampaign};
@@ -38,6 +60,16 @@
 constexpr Segment kFreeRoam{"free roam", RoamFreely};
 constexpr Segment kRankTen{"the train robbed until rank 10, and health level 1 bought",
                            RobUntilHealthLevel, false, true};
+
+// Starts the game again from its own save with the prologue passed, as a returning player would,
+// through the start point to free roam. The plugin is unloaded first, so that it cannot write
+// over the changed save.
+bool RestartPastPrologue(const Scenario& scenario, GameRun& run, Player& player) {
+  run.host.UnloadPlugin();
+  run.game.WriteSave(WithProloguePassed(run.game.SaveText()));
+  StartScenarioGame(scenario, run.host);
+  return StartCampaign(player);
+}
 
 }  // namespace
 
@@ -97,6 +129,10 @@
     if (!player.ok) break;
     if (!segment.play) {
       player.Say(std::string(segment.part) + ": not built yet, skipped");
+      if (segment.storyPassesIt) {
+        player.Say(std::string("game restarted with the story past the ") + segment.part);
+        player.ok = RestartPastPrologue(scenario, run, player);
+      }
       continue;
     }
     player.ok = segment.play(player);
